A test proxy can fail to start through no fault of the test. Its port is chosen before the daemon binds it, so another program can take the number in between. If the daemon then exits, the helper keeps probing the port anyway. It either waits for nothing or connects to the other program and reports a started proxy.

A daemon that exits during start-up should be noticed promptly and started again on a different port, a small fixed number of times. started() should be false if those starts fail, and port() should give the number of the last start.

The weakness starts in freePort(). It listens on port 0, reads the number the system picked and closes the socket on return, so the number is free again until the daemon binds it. Tests that run in parallel, or any outgoing connection on the machine, can claim it in that gap. The present constructor has one number and one start, so losing the race means losing the proxy.

The probe makes this worse, because accepts() receives only the port and knows nothing about the process. It reports success as soon as anything accepts a connection on 127.0.0.1. The constructor combines that with waitForStarted(5000), which says only that the program was launched, not that it is still running. A daemon that could not bind its port probably exits almost at once, and neither condition catches that.

Suppose the system hands out 40123 and another test server binds it first. Under the present lines the daemon starts, fails to bind and exits, while the probe connects to the other server on its first try. started() is true and port() is 40123, so the test talks to the wrong program and later fails on something unrelated. Under the new lines the same first try connects as well, but the process has exited, so accepts() returns false. The constructor then asks for another port, say 40987, writes it into the configuration and starts the daemon there.

In a second case the daemon exits for any reason and nobody listens on the port. Today all 100 tries run. Each is probably refused immediately and followed by the 50 ms pause, so the test loses about 5 seconds before started() turns out false. With the new lines the exit is seen on the first try if it happens within that try's wait. A daemon that exits on every start costs three short starts instead of one long silence.

For the detection I pass the QProcess to accepts() and replace the sleep with waitForFinished(50). The pause between tries keeps its length, but it now ends early when the process does. It also lets QProcess notice the exit, which matters because no event loop runs inside the constructor. I cannot rely on the return value of waitForFinished alone, since it is also false for a process that had already finished before the call. The code therefore looks at state() afterwards and treats NotRunning as failure, even if the socket connected.

Checking the process after the connection rather than before it is deliberate. If a foreign server answers instantly, our daemon may not have tried to bind yet, and the 50 ms give it time to fail. The price is up to 50 ms more for each successful start, which is acceptable in a test helper. This is not a proof of ownership: a daemon that needs longer than that to give up could still be mistaken for a working one. Closing that gap completely would need a protocol exchange for each kind of proxy, which I consider too much here.

Holding the listening socket open until the daemon binds is not an alternative, because the daemon would then collide with us. A fixed port range would only move the collisions elsewhere. Retrying is the natural answer, and each retry needs the port in a freshly written configuration. I keep both configuration texts where they are and put a marker in place of the number. Each attempt fills that marker in and writes the file under the same name, so the arguments can be built once from dir.file(). The text the daemon reads is the same as today for a given port.

A new start happens only when the process has exited. If waitForStarted fails, the program could not be launched in time and another port would not help, so the constructor returns with started() false. If the daemon still runs but does not answer, accepts() uses up its tries as before and the constructor also returns, leaving the process to be stopped when the object goes away. Calling start() on a QProcess that is still running would be wrong anyway. Three starts are enough for a rare race and keep a broken installation from delaying the suite for long.

For callers the interface stays as it is. They read the port after construction, and m_port then holds the number of the last start. A missing program still returns early, now before any configuration is written, which should matter to nobody. Tests also search log() for requests and count them. A failed tinyproxy start leaves nothing behind there, because standard output truncates the file at each start. danted opens its own log, so messages from a failed start may remain, but they should not look like proxied requests.

A test should pin down the lost race, but the port is chosen inside the constructor, so a test cannot easily occupy it in time. A practical check is that two proxies alive together both report started() and have different ports. A program that exits immediately, placed first on the search path as tinyproxy, would show that started() is false well before a full round of probing could end. The existing proxy tests cover the ordinary start and would expose a mistake in filling in the port.

@@ -1,8 +1,9 @@
 /*
  * Runs one proxy daemon per object: the constructor picks a port, writes a configuration into the
- * test's folder, starts the program and waits until the port answers. A missing program or a
- * failed start leaves started() false, so callers check it before using the port. The destructor
- * stops the daemon.
+ * test's folder, starts the program and waits until the port answers. If the daemon exits before
+ * that, the constructor repeats these steps with another port, up to kStartAttempts starts in all.
+ * A missing program or a failed start leaves started() false, so callers check it before using the
+ * port. The destructor stops the daemon.
  */
 #include "LoopbackProxy.h"
 
@@ -12,12 +13,18 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
+// How often the constructor starts a daemon that keeps exiting before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Stands for the port number in a configuration until an attempt fills it in.
+constexpr const char *kPortMark = "@PORT@";
+
 // Listening on port 0 makes the system pick an unused port; the socket closes on return, which
-// leaves the number for the daemon to bind.
+// leaves the number for the daemon to bind. Another program can take it first, so one port may not
+// be enough.
 quint16 freePort()
 {
     QTcpServer server;
@@ -25,16 +32,21 @@
     return server.serverPort();
 }
 
-// Makes up to 100 tries of at most 100 ms plus a 50 ms pause, so a port that never answers costs
-// about 15 seconds at worst.
-bool accepts(quint16 port)
+// Makes up to 100 tries of at most 100 ms plus a 50 ms wait for the process to exit, so a port that
+// never answers costs about 15 seconds at worst. An exit ends the tries and outweighs a connection:
+// whatever answered then is another program that holds the port.
+bool accepts(QProcess &process, quint16 port)
 {
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(100))
+        const bool connected = s.waitForConnected(100);
+        // Also answers false for a process that finished before the call, so the state decides.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -47,31 +59,46 @@
     m_log = dir.file(name + ".log");
     QString program;
     QStringList args;
+    const QString confName = name + ".conf";
+    QByteArray configurationTemplate;
     if (kind == Kind::Tinyproxy) {
         program = QStandardPaths::findExecutable("tinyproxy");
-        const QByteArray conf = "Port " + QByteArray::number(m_port) +
+        configurationTemplate = "Port " + QByteArray(kPortMark) +
                                 "\nListen 127.0.0.1\nTimeout 30\nLogLevel Connect\nMaxClients 50\n"
                                 "BasicAuth " + QByteArray(kUser) + " " + QByteArray(kPassword) + "\nAllow 127.0.0.1\n";
-        args << "-d" << "-c" << dir.write("tinyproxy.conf", conf);
+        args << "-d" << "-c" << dir.file(confName);
         m_process.setStandardOutputFile(m_log);
         // Both streams go to one file; appending keeps stderr from truncating it.
         m_process.setStandardErrorFile(m_log, QIODevice::Append);
     } else {
         program = QStandardPaths::findExecutable("danted", {"/usr/sbin", "/usr/bin"});
         // Runs as root here: the privileged and unprivileged accounts must exist.
-        const QByteArray conf = "logoutput: " + m_log.toLocal8Bit() + "\ninternal: 127.0.0.1 port = " +
-                                QByteArray::number(m_port) +
+        configurationTemplate = "logoutput: " + m_log.toLocal8Bit() + "\ninternal: 127.0.0.1 port = " +
+                                QByteArray(kPortMark) +
                                 "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
                                 "user.privileged: root\nuser.unprivileged: nobody\n"
                                 "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n log: connect error\n}\n"
                                 "socks pass {\n from: 0.0.0.0/0 to: 0.0.0.0/0\n log: connect error\n}\n";
-        args << "-f" << dir.write("danted.conf", conf) << "-N" << "1";
+        args << "-f" << dir.file(confName) << "-N" << "1";
     }
     if (program.isEmpty())
         return;
-    m_process.start(program, args);
-    // A started process may not be listening yet, so the connection probe decides.
-    m_started = m_process.waitForStarted(5000) && accepts(m_port);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0)
+            m_port = freePort();
+        QByteArray conf = configurationTemplate;
+        conf.replace(kPortMark, QByteArray::number(m_port));
+        dir.write(confName, conf);
+        m_process.start(program, args);
+        if (!m_process.waitForStarted(5000))
+            return;
+        // A started process may not be listening yet, so the connection probe decides.
+        m_started = accepts(m_process, m_port);
+        // Another port can only help a daemon that exited; one that runs without answering is left
+        // for the destructor to stop.
+        if (m_started || m_process.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 LoopbackProxy::~LoopbackProxy()
